The IPTC build tests barely check the built block's list of resource boundaries. They compare the resource count in a single place and never look at where each resource ends, although splitting a long block into segments depends on those positions. Please have the tests confirm that count and ends match the block's own bytes, sample files included. Also cover more ways of splitting: several resources sharing a segment, a resource of odd size, one that exactly fills a segment, and a removed resource that brings a two-segment block back to one. The program's behaviour stays as it is.

IPTC_BLOCK carries resource_count and resource_ends next to the bytes of the block. The header describes resource_ends as the end of each resource, counted from resources. The tests look at the bytes in detail, but of this table they compare only resource_count, once, with 34 in the capacity case. The array resource_ends is not compared with anything.

That matters because iptc_write_segments is documented to put whole resources into a segment where they fit, and it probably takes the possible cut positions from resource_ends. A wrong entry need not damage the bytes of the block. It would show only as a bad cut in a file whose block is longer than one segment, which is the rarest situation and the hardest one to trace back.

The present table of split cases is also narrow. It has one resource of 40012 bytes, three of them in a row, and keywords followed by a resource of 70012 bytes. In the second case each segment holds exactly one resource. No case puts two whole resources together and starts a new segment for the third, and all the data sizes there, 40000 and 70000, are even.

I want the check to be independent of the code that fills the table. So resource_ids walks the built bytes itself: the "8BIM" mark, a 16-bit id, a Pascal name padded to an even length, a 32-bit big-endian size, then the data and its padding byte when the size is odd. At each step it compares the position it has reached with the matching entry of resource_ends, and at the end it compares the number of resources with resource_count.

The walk returns the ids in block order, so one call checks the table and also tells the test which resources were written. The alternative is to spell out the expected ends as numbers in each test. That would be fine for small blocks, but it cannot work for the sample files, whose contents the test does not know beforehand.

The walker must not run off the end of a malformed block. It therefore checks that the seven bytes up to the name length are there before it reads them, and that the four size bytes are there before it uses them. It does its arithmetic in int64_t, because a damaged size field can go up to 32 bits. When something is wrong it records a failure with the byte position and returns what it has, since an ASSERT macro cannot be used in a function that returns a value.

For the expected ids, listed_ids derives them from iptc_list. An entry marked IPTC_RES_REMOVED gives nothing, neighbouring IIM datasets with the same resource name give one 0x0404, and any other entry gives its own id. The comparison of names is needed because datasets of differently named resources cannot share one resource and still read back with their names.

The capacity case gives a simple example. Its 34 copies of a 60000-byte resource take 60012 bytes each. Today the test pins total_length and the count of 34, so a table whose entries were all zero would pass. With the walk, the first entry has to be 60012 and the last 2040408, and the ids have to be 34 times 0x0409.

For sharing, I use three resources of 30012 bytes. Two take 60024 bytes, which fits the 65519 resource bytes of a segment, and the third would bring the sum to 90036. The length fields therefore have to be 60040 and 30028. A writer that started a new segment for every resource would satisfy the present case with three times 40012 and fail this one.

The odd case uses data of 39999 bytes, which takes 40012 bytes with its header and one padding byte. If the table stopped short of the padding, the first end would be 40011 and a cut there would give a length field of 40027 instead of 40028. The joined resources would still equal the source, so only the lengths and the table can reveal it. I expect the padded end because the existing long-resource case already fills a segment with 65518 bytes and not with 65519, which suggests that segments are kept even.

The boundary case is a resource of exactly 65518 bytes behind 24 bytes of keywords. Together they are 65542 bytes, 23 more than a segment holds. The large resource fits a segment of its own, so it must not be cut the way the 70012-byte one is. The expected length fields are 40 and 65534. This separates "does not fit behind what is already there" from "fits no segment", and the two call for different behaviour.

The split cases build the list just as it was read, so none of them moves from several segments back to one. The new RemovedResourceLeavesOneSegment starts with 24 bytes of keywords and two resources of 40012 bytes, spread over two source segments. Unchanged, the ends are 24, 40036 and 80048, and writing gives the same two segments again. Once the first large resource is marked removed, the ends are 24 and 40036, and both the built bytes and the written bytes must equal a single segment. The two large resources have different fill bytes, so keeping the wrong one would be noticed.

Over the sample files I compare the ids with the list as well. Where the resources fit one segment, I also require that the written bytes are the block as it stands, which is what the header promises. This has to come before reread, because reread fills iptc_list anew. The digest test gets the same comparison of ids, since it covers a dataset list with nothing left and a file without the digest resource.

All the existing expectations stay as they are. The two cases that rest on the documented contract more than on an existing check are the odd size and the exact fit, so they are the first to look at if a run disagrees. In either case the length fields and the reported resource index should tell whether the table or the splitting is at fault.

@@ -216,6 +216,62 @@
                          });
     }
     Bytes built() const { return Bytes(iptc_block.buffer, iptc_block.buffer + iptc_block.total_length); }
+    // What the built block becomes in a JPEG.
+    static Bytes written_segments()
+    {
+        fixtures::MemFile out(Bytes{}, (size_t)iptc_block.total_length + 1000);
+        EXPECT_EQ(iptc_write_segments(&iptc_block, out.f), 0);
+        return out.data();
+    }
+    // The ids of the built block's resources, found by walking its bytes. The
+    // block's own count and ends must agree with the walk; a resource ends
+    // behind its padding.
+    static std::vector<int> resource_ids()
+    {
+        std::vector<int> ids;
+        const uint8_t *p = iptc_block.resources;
+        const int64_t length = iptc_block.resources_length;
+        for (int64_t at = 0; at < length;) {
+            if (at + 7 > length || std::memcmp(p + at, "8BIM", 4) != 0) {
+                ADD_FAILURE() << "no resource at byte " << at;
+                return ids;
+            }
+            const int64_t size_at = at + 6 + (p[at + 6] + 2) / 2 * 2;  // behind the name, padded to even
+            int64_t end = size_at + 4;
+            if (end <= length) {
+                const int64_t size = ((int64_t)p[size_at] << 24) + (p[size_at + 1] << 16) +
+                                     (p[size_at + 2] << 8) + p[size_at + 3];
+                end += size + size % 2;
+            }
+            if (end > length) {
+                ADD_FAILURE() << "resource at byte " << at << " runs past the block";
+                return ids;
+            }
+            if ((int)ids.size() < iptc_block.resource_count)
+                EXPECT_EQ(iptc_block.resource_ends[ids.size()], end) << "resource " << ids.size();
+            ids.push_back(p[at + 4] * 256 + p[at + 5]);
+            at = end;
+        }
+        EXPECT_EQ(iptc_block.resource_count, (int)ids.size());
+        return ids;
+    }
+    // The resource ids the list asks for: one per run of IIM datasets of the
+    // same resource name, one per other entry, none for a removed one.
+    static std::vector<int> listed_ids()
+    {
+        std::vector<int> ids;
+        std::string run;  // resource name of the entry before
+        for (int i = 0; i < iptc_list.count; i++) {
+            const IPTC_DATASET &d = iptc_list.datasets[i];
+            if (d.resource_id == IPTC_RES_REMOVED)
+                continue;
+            std::string name(d.resource_name, d.name_length);
+            if (d.resource_id != IPTC_RES_IIM || ids.empty() || ids.back() != IPTC_RES_IIM || name != run)
+                ids.push_back(d.resource_id);
+            run = name;
+        }
+        return ids;
+    }
     // The datasets of the built segment, read back by the reader.
     std::vector<std::string> reread()
     {
@@ -253,6 +309,7 @@
     EXPECT_EQ(iptc_block.resources_length, iptc_block.total_length - 18);
     EXPECT_EQ(iptc_block.iim, iptc_block.buffer + 18 + 12);
     EXPECT_EQ(iptc_block.iim_length, (int)iims.size());  // 5 + value length per dataset
+    EXPECT_EQ(resource_ids(), (std::vector<int>{0x0404, 0x0409, 0x040B}));
     EXPECT_EQ(reread(), before);
 }
 
@@ -307,6 +364,7 @@
     ASSERT_EQ(iptc_build_block(&iptc_block, path.c_str()), 0);
     EXPECT_EQ(iptc_block.total_length, 18 + 34 * 60012);
     EXPECT_EQ(iptc_block.resource_count, 34);
+    EXPECT_EQ(resource_ids(), std::vector<int>(34, 0x0409));
 
     // A source that cannot be opened.
     std::string missing = path + ".missing";
@@ -346,6 +404,7 @@
             iptc_list.datasets[0].resource_id = IPTC_RES_REMOVED;
         ASSERT_EQ(iptc_build_block(&iptc_block, path.c_str()), 0);
         Bytes segment = built();
+        EXPECT_EQ(resource_ids(), listed_ids());
         static const uint8_t mark[] = {'8', 'B', 'I', 'M', 0x04, 0x25};
         auto at = std::search(segment.begin(), segment.end(), mark, mark + sizeof mark);
         if (c.digest.empty()) {
@@ -375,6 +434,10 @@
 {
     const Bytes keywords = ps_resource(0x0404, iim(2, 25, text("a")) + iim(2, 25, text("b")));
     const Bytes opaque = ps_resource(0x0409, Bytes(40000, 0x11)), big = ps_resource(0x0409, Bytes(70000, 0x22));
+    const Bytes half = ps_resource(0x0409, Bytes(30000, 0x33));  // two of them fit a segment
+    const Bytes odd = ps_resource(0x0409, Bytes(39999, 0x44));   // a padding byte makes it 40012
+    // The longest resource that fits a segment: 65518 bytes, sizes being even.
+    const Bytes full = ps_resource(0x0409, Bytes(IPTC_SEGMENT_RESOURCES - 1 - 12, 0x55));
     struct {
         const char *what;
         Bytes resources;              // of the source, which holds them in segments of at most 65519
@@ -382,6 +445,9 @@
         int datasets;
     } const cases[] = {
         {"one segment", opaque, {2 + 14 + 40012}, 1},
+        {"two resources share a segment", half + half + half, {2 + 14 + 60024, 2 + 14 + 30012}, 3},
+        {"the padding stays with its resource", odd + odd, {2 + 14 + 40012, 2 + 14 + 40012}, 2},
+        {"a resource that just fits is not cut", keywords + full, {2 + 14 + 24, 2 + 14 + 65518}, 3},
         {"whole resources per segment", opaque + opaque + opaque, {2 + 14 + 40012, 2 + 14 + 40012, 2 + 14 + 40012}, 3},
         {"a resource longer than a segment", keywords + big, {2 + 14 + 65518, 2 + 14 + (keywords.size() + big.size() - 65518)}, 3},
     };
@@ -402,6 +468,7 @@
         ASSERT_EQ(iptc_list.count, c.datasets);
         ASSERT_EQ(iptc_build_block(&iptc_block, path.c_str()), 0);
         EXPECT_EQ(Bytes(iptc_block.resources, iptc_block.resources + iptc_block.resources_length), c.resources);
+        EXPECT_EQ(resource_ids(), listed_ids());
         fixtures::MemFile out(Bytes{}, 2 * c.resources.size() + 1000);
         ASSERT_EQ(iptc_write_segments(&iptc_block, out.f), 0);
         Bytes written = out.data();
@@ -426,6 +493,28 @@
         EXPECT_EQ(iptc_read_result(), 0);
         EXPECT_EQ(listed(), before);
     }
+}
+
+// A block read from two segments goes out as two while nothing is edited,
+// and as one once a removed resource makes it short enough.
+TEST_F(IptcBuild, RemovedResourceLeavesOneSegment)
+{
+    const Bytes keywords = ps_resource(0x0404, iim(2, 25, text("a")) + iim(2, 25, text("b")));
+    const Bytes dropped = ps_resource(0x0409, Bytes(40000, 0x11)), kept = ps_resource(0x0409, Bytes(40000, 0x22));
+    const Bytes source = app13_photoshop(keywords + dropped) + app13_photoshop(kept);
+    write_source(source);
+    ASSERT_EQ(iptc_read_result(), 0);
+    ASSERT_EQ(iptc_list.count, 4);
+    ASSERT_EQ(iptc_build_block(&iptc_block, path.c_str()), 0);
+    EXPECT_EQ(resource_ids(), (std::vector<int>{0x0404, 0x0409, 0x0409}));
+    EXPECT_EQ(written_segments(), source);
+
+    iptc_list.datasets[2].resource_id = IPTC_RES_REMOVED;
+    ASSERT_EQ(iptc_build_block(&iptc_block, path.c_str()), 0);
+    EXPECT_EQ(resource_ids(), (std::vector<int>{0x0404, 0x0409}));
+    const Bytes expected = app13_photoshop(keywords + kept);
+    EXPECT_EQ(built(), expected);
+    EXPECT_EQ(written_segments(), expected);
 }
 
 // The IIM datasets exiv2 lists in a file, sorted.
@@ -468,6 +557,9 @@
         std::vector<std::string> expected = listed();
         ASSERT_EQ(iptc_build_block(&iptc_block, source.c_str()), 0);
         built_files++;
+        EXPECT_EQ(resource_ids(), listed_ids());
+        if (iptc_block.resources_length <= IPTC_SEGMENT_RESOURCES)
+            EXPECT_EQ(written_segments(), built());  // one segment: the block as it stands
         Bytes segment = built();
         EXPECT_EQ(reread(), expected);
         if (!exiv2)
